When `parse_csv` rejects a text, its error gives only the line the reader had reached. For an opening quote that is never closed, that is the end of the text, which can be far from the faulty cell. A lone CR inside a quoted field is also not counted as a line, although CR is an accepted line end. Please make each `CsvError` from the reader also say which row and field it was reading and the line and column where that field starts, and count lone CRs inside quotes. Keep the present wording at the front of the message, and the accepted texts and returned rows as they are.

Every failure in `parse_csv` goes through the `fail` lambda, which builds its message from `source`, the running `line` counter and a short phrase. The counter is captured by reference, so the message names the line reached at the moment of the throw. That is enough when the fault sits where the reader stands, but it says nothing about which cell was being read.

The weak case is a quote that is never closed. A quoted field may span lines, so the reader can only know that the closing quote is missing once the text has run out, and by then `line` has moved past every LF in between. Take the text `a,b`, LF, `c,"d`, LF, `e,f`, LF, `g,h`, LF, read with the source `results.csv`. The message begins `results.csv, line 5: `, while the stray quote is on line 2. In a long result file the distance can be thousands of lines, and the person fixing the file has to search for the quote by hand.

What helps is the place where the current field starts. I keep it in a small `FieldStart` value holding row, field, line and column, set at the top of each pass of the field loop, before the opening quote is examined. `fail` then appends it in parentheses. For the example above, the message still begins with line 5 and now ends with `(row 2, field 2, which starts at line 2, column 3)`, because on line 2 the `c` is column 1, the comma is column 2 and the quote is column 3.

I considered replacing the reached line with the starting line, but both are useful. In a long quoted field that exceeds the size limit, for instance, the reached line shows where reading stopped and the start shows which cell is at fault. Keeping the old text as a prefix also means that code searching the message for its present wording still finds it. Only a comparison of the whole string would notice the longer ending, and that difference is exactly what is being asked for.

The column needs one more piece of state, the index of the first byte of the current line. Another way would be to remember only the index where the field starts and count lines and columns from the beginning of the text when something fails. That saves a little bookkeeping, but it needs a second scan that must agree with the reader about what ends a line. Updating `line_start` wherever `line` moves keeps that rule within the one walk over the text.

Outside quotes, the step over a line end is written twice, once for a blank line and once at the end of a row, and each copy has its own `++line`. Adding a third statement to both would invite them to drift apart, so I put the step, the count and the new line start into one lambda, `end_line`. There is one small difference: a last row without a line end no longer bumps the counter. This has no effect, because `i` has then reached `n`, the outer loop ends, and nothing reads `line` afterwards.

The quoted loop cannot use `end_line`, because it has already advanced `i` past the character and has to append every byte to `field`. It also has a counting gap of its own: only LF increments `line` there. The header says that CR alone is an accepted line end, and outside quotes a lone CR does count, so a text with CR line ends and multi-line cells gets line numbers that are too low. With columns in the message the gap would matter more, since the column would be measured from the wrong line.

So inside quotes a CR counts unless the next byte is LF, in which case the LF does the counting and CR LF remains one line. Take a quoted field holding `a`, CR, `b`, with an `x` right after its closing quote. Today the error names line 1. With the new condition it names line 2, and the suffix says that the field starts at line 1, column 1. If CR LF stands in place of the CR, the error names line 2 both before and after. A CR as the very last byte of the text needs the `i >= n` check before the next byte is looked at.

The numbers need a clear meaning. All of them count from 1. The row is `rows.size() + 1`, so a blank line counts as a row, which matches the returned table, where a blank line is a row without cells. The column counts bytes rather than characters, because the reader works on bytes and knows nothing about the encoding; the comment on the struct says so.

Tests should pin the full message for the unclosed quote above, and the line for a lone CR and for a CR LF inside quotes. A field that starts after a multi-line quoted cell on the same row is worth a case too, since its column depends on `line_start` having moved inside the quotes. A blank line ahead of the faulty row should raise the row number by one. The parsed cells need a check with all three line ends, to confirm that the bytes inside quotes are still kept as they are.

@@ -1,11 +1,31 @@
 /*
  * Turns rows of cells into comma separated text and such text back into rows. Writing appends one
  * row per call to the caller's string; reading walks the text once with a single index and throws
- * at the first breach instead of returning part of the table.
+ * at the first breach instead of returning part of the table. The error names the line reached and
+ * the field being read, with the place where that field starts.
  */
 #include "qzbacktest/csv_table.h"
 
 namespace qz {
+
+namespace {
+
+// Where a field starts, for messages. Every number counts from 1. Blank lines count as rows, as
+// they do in the result, and the column counts bytes.
+struct FieldStart {
+  std::size_t row;
+  std::size_t field;
+  std::size_t line;
+  std::size_t column;
+};
+
+std::string describe(const FieldStart& start) {
+  return "row " + std::to_string(start.row) + ", field " + std::to_string(start.field) +
+         ", which starts at line " + std::to_string(start.line) + ", column " +
+         std::to_string(start.column);
+}
+
+}  // namespace
 
 void append_csv_row(std::string& out, const std::vector<std::string>& cells) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -28,26 +48,38 @@
 CsvRows parse_csv(std::string_view text, std::string_view source, const CsvLimits& limits) {
   CsvRows rows;
   std::size_t line = 1;
-  // `line` is captured by reference, so a message names the line reached by then. The call never
-  // returns, and the quoted loop relies on that before it reads `text[i]`.
+  // Index of the first byte of the current line; moves together with `line`.
+  std::size_t line_start = 0;
+  // The field being read, set before its first byte is looked at.
+  FieldStart start{1, 1, 1, 1};
+  // `line` and `start` are captured by reference, so a message names the line reached by then and
+  // the field being read. The call never returns, and the quoted loop relies on that before it
+  // reads `text[i]`.
   auto fail = [&](const std::string& what) {
-    throw CsvError(std::string(source) + ", line " + std::to_string(line) + ": " + what);
+    throw CsvError(std::string(source) + ", line " + std::to_string(line) + ": " + what + " (" +
+                   describe(start) + ")");
   };
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // Steps over the line end at `i`, which is CR LF, a lone CR or a lone LF.
+  auto end_line = [&] {
+    i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+    ++line;
+    line_start = i;
+  };
   while (i < n) {
     std::vector<std::string> row;
     // A line end right at the start of a row: a blank line, a row without cells.
     if (text[i] == '\r' || text[i] == '\n') {
-      i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+      end_line();
       rows.push_back(std::move(row));
-      ++line;
       continue;
     }
     // One pass per field. A comma asks for another pass even at the end of the text, so "a," gives
     // the cells "a" and "".
     for (;;) {
       std::string field;
+      start = {rows.size() + 1, row.size() + 1, line, i - line_start + 1};
       if (i < n && text[i] == '"') {
         ++i;
         for (;;) {
@@ -61,8 +93,12 @@
             }
             break;
           }
-          // Only LF counts here, so a CR LF inside quotes is one line.
-          if (ch == '\n') ++line;
+          // A CR right before an LF leaves the counting to that LF, so a CR LF inside quotes is one
+          // line, and a lone CR is one too. `i` is already past `ch`.
+          if (ch == '\n' || (ch == '\r' && (i >= n || text[i] != '\n'))) {
+            ++line;
+            line_start = i;
+          }
           field += ch;
           if (field.size() > limits.max_field_bytes) fail("a field is too long");
         }
@@ -82,11 +118,8 @@
       break;
     }
     // A last row without a line end is kept too: "a" and "a\n" both give one row.
-    if (i < n) {
-      i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-    }
+    if (i < n) end_line();
     rows.push_back(std::move(row));
-    ++line;
   }
   return rows;
 }
